The checks of lookups by name in the name table tests are split in two. A general test covers some names in the locale of the process, and a separate test covers two other object type names under a Turkish locale only. On a machine without that locale those two are never checked, and most of the general cases never run under Turkish case rules. Please keep one list of these cases that holds in both locales, without losing any existing check. The process locale must still be restored reliably, and the Turkish test must still skip where the locale is missing.

The lookups by name are checked in two tests that repeat the same idea. NameToValueIgnoresAsciiCase looks up device models from a local array, and then element orders and object types in separate EXPECT_EQ lines. NamesMatchUnderATurkishLocale switches the process to tr_TR.UTF-8 and writes out its own short series of lookups. Both tests state the same rule, which is that a name matches regardless of ASCII letter case, yet they share neither a case nor a helper.

This split leaves gaps on both sides. The names "LINE" and "bspline" appear only in the Turkish test, which calls GTEST_SKIP when setlocale cannot select the Turkish locale. On such a machine the two names are not checked at all, although they should match in any locale. In the other direction, "topdown-leftright", "POLYGONAREA" and the prefix case "TopDown" are looked up only in the locale that the process already has.

The rule itself does not depend on the locale. The header of the name tables says that a lookup by name returns the value of the last row whose name equals the text ignoring ASCII case, and the caller's default otherwise. Every expectation in the general test should therefore also hold under the Turkish locale, and the two Turkish object type cases should also hold without it. A single set of cases run in both situations states this directly.

I make the body of the general test into a function, CheckNameLookups, and let both tests call it. The device model rows stay exactly where they are, inside an array that becomes a std::vector of NameCase. The element orders and the object types get lists of the same form. Each list has a single fallback: 99 for device models, -5 for element orders and 0 for object types. These are the fallbacks that the present lines pass, so no expectation changes its meaning.

A small helper, ExpectValues, takes the lookup function, the fallback and the cases, and holds the only loop. It keeps the present message, which prints the name or the word null, because the models list contains a null name that must not be streamed as text. A plain function pointer is sufficient, since FindDeviceModel, FindElementOrder and FindVecObjectType all take a const char* and an int8_t and return an int8_t. The file already includes vector, so no new header is needed.

I consider a parameterized gtest suite with the locale as its parameter, but it is heavier than the problem requires. It would rename the existing tests and would need a fixture to handle the skip for one of its parameters. I also consider copying the missing lines into each test, which closes today's gaps but leaves two lists that can drift apart again. A shared function keeps both test names and removes the duplication.

Two examples show the effect. Today "LINE" with fallback 0 is expected to give kVecLine, but only after setlocale has accepted tr_TR.UTF-8, so on a machine without that locale the expectation is never evaluated. With the shared list it is evaluated in NameToValueIgnoresAsciiCase on every machine, and again in the Turkish test where the locale exists. Today "topdown-leftright" with fallback -5 is expected to give 4 in the process locale only, and afterwards the same value is required under Turkish rules as well.

The cases that must not match matter just as much under the Turkish locale. "TopDown" is only the beginning of a longer name and must still give -5. The text "L\xc4\xb1ne" contains the dotless i, which is not an ASCII letter, so it must still give 0. A comparison that followed Turkish case rules might treat that letter as a form of the capital I, and the locale is exactly what would expose such a mistake. Both cases are therefore part of the shared list, and their explanatory comments stay beside them.

The Turkish test also has to put the process locale back. At present it saves the name in a string and calls setlocale again in its last statement, which works only while control reaches that statement. Once the middle of the test is a call into a shared function, I do not want the restoration to depend on what that function may do later. A small class, LocaleRestorer, saves the locale name in its constructor and restores it in its destructor. The comment explaining why the text is copied at once moves there with the code it describes.

The skip path remains safe. The restorer is created before the attempt to select tr_TR.UTF-8, so when GTEST_SKIP returns, its destructor sets the locale to the name it already had, which is harmless. When the locale is available, restoration happens after all the checks, because the object lives until the end of the test body. I delete its copy operations, since a copy would restore the same locale twice for no purpose.

One device model check stays in the Turkish test after the shared call. It passes -1 as its fallback, whereas the models list shares 99, and nothing is gained by bending it into that list. The file also closes its anonymous namespace and immediately opens another just before the Turkish test. Since that test now relies on helpers from the first part, I join the two into one namespace. The comment at the top gains a sentence saying that the list is checked in both locales.

A failure inside the shared function reports the same source line from either test, so the line alone no longer identifies the locale. The test name that gtest prints does, and the streamed name identifies the row, because no name occurs in two of the lists. What the tests pin down is that the same names give the same values in both locales, including the fallbacks. Nothing outside the tests changes, and the lookups themselves need no adjustment as long as they follow the rule in their header.

@@ -2,8 +2,9 @@
  * Checks the tables that link small integer codes with their names, in both directions and in
  * their stored forms. Lookups by value return null when there is no name, while lookups by name
  * return a fallback passed by the caller. The XML helpers store the name and the binary helpers
- * store an integer, so the two forms treat unknown values differently. The last test changes the
- * locale of the whole process and puts it back.
+ * store an integer, so the two forms treat unknown values differently. One list of lookups by name
+ * is checked twice, once in the locale the process has and once in a Turkish one. For that the
+ * last test changes the locale of the whole process and puts it back.
  */
 #include "vector_test_support.h"
 
@@ -17,6 +18,33 @@
 using test_support::BinaryReaderOver;
 
 namespace {
+
+// Puts the locale of the process back when it goes out of scope.
+class LocaleRestorer {
+public:
+    // The text is copied at once because a later setlocale call may overwrite the buffer that the
+    // returned pointer refers to.
+    LocaleRestorer() : old_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, old_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string old_;
+};
+
+// A name and the value that a lookup has to give for it.
+struct NameCase {
+    const char* name;
+    int8_t expected;
+};
+
+// Looks up the name of each case, always with the same fallback.
+void ExpectValues(int8_t (*find)(const char* name, int8_t defaultValue), int8_t fallback,
+                  const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases)
+        EXPECT_EQ(find(c.name, fallback), c.expected) << (c.name ? c.name : "null");
+}
 
 TEST(NameTables, RoutinesListEveryRowInOrder) {
     std::vector<std::string> rows;
@@ -51,23 +79,34 @@
     EXPECT_EQ(GetConturPointKindName(0), nullptr);
 }
 
-TEST(NameTables, NameToValueIgnoresAsciiCase) {
-    struct Case {
-        const char* name;
-        int8_t expected;
-    };
-    const Case models[] = {
+// Lookups by name that have to give the same values whatever the locale of the process is.
+void CheckNameLookups() {
+    const std::vector<NameCase> models = {
         {"Default-Plotter", 0}, {"Roland-DXY-1150", 0}, {"qp770-a3", 14},
         {"ISEL-EP-1090", 11},   {"Unknown", 99},        {nullptr, 99},
     };
-    for (const Case& c : models)
-        EXPECT_EQ(FindDeviceModel(c.name, 99), c.expected) << (c.name ? c.name : "null");
-    EXPECT_EQ(FindElementOrder("topdown-leftright", -5), 4);
-    // The whole name has to match; the beginning of a longer name gives the fallback.
-    EXPECT_EQ(FindElementOrder("TopDown", -5), -5);
-    EXPECT_EQ(FindVecObjectType("POLYGONAREA", 0), 4);
-    // The dotless and dotted i of Turkish are no ASCII letters.
-    EXPECT_EQ(FindVecObjectType("L\xc4\xb1ne", 0), 0);
+    ExpectValues(FindDeviceModel, 99, models);
+
+    const std::vector<NameCase> orders = {
+        {"topdown-leftright", 4},
+        // The whole name has to match; the beginning of a longer name gives the fallback.
+        {"TopDown", -5},
+    };
+    ExpectValues(FindElementOrder, -5, orders);
+
+    const std::vector<NameCase> types = {
+        {"POLYGONAREA", 4},
+        // The dotted capital I of a Turkish locale must not keep "LINE" from "Line".
+        {"LINE", kVecLine},
+        {"bspline", kVecBSpline},
+        // The dotless and dotted i of Turkish are no ASCII letters.
+        {"L\xc4\xb1ne", 0},
+    };
+    ExpectValues(FindVecObjectType, 0, types);
+}
+
+TEST(NameTables, NameToValueIgnoresAsciiCase) {
+    CheckNameLookups();
 }
 
 TEST(NameTables, XmlAndBinaryForms) {
@@ -102,21 +141,13 @@
     EXPECT_EQ(ReadOrientationInt(over.reader), 2); // the low byte
 }
 
-} // namespace
-
-namespace {
-
 TEST(NameTables, NamesMatchUnderATurkishLocale) {
-    // The text is copied at once because a later setlocale call may overwrite the buffer that the
-    // returned pointer refers to.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     if (!std::setlocale(LC_ALL, "tr_TR.UTF-8"))
         GTEST_SKIP() << "no Turkish locale on this machine";
-    // The dotted capital I of the Turkish locale must not keep "LINE" from "Line".
-    EXPECT_EQ(FindVecObjectType("LINE", 0), kVecLine);
-    EXPECT_EQ(FindVecObjectType("bspline", 0), kVecBSpline);
+    // The Turkish case rules must change none of the values.
+    CheckNameLookups();
     EXPECT_EQ(FindDeviceModel("ISEL-CPM-2018", -1), 12);
-    std::setlocale(LC_ALL, old.c_str());
 }
 
 } // namespace
